It is hard to tell from `Apply_Settings` what a teacher's settings slot closes. Most of the rules are separate `if` statements spread over the three windows. The information slots name only one of the two entries they disable and leave the other to arithmetic. Rewrite this part so that, for each slot that disables a list or menu entry or hides a control there, the affected items can be read off by name. The loaded windows must end up exactly as today for every register value, including the locked texts and the start-only tasks menu rule.

`Apply_Settings` is where the teacher's register takes effect, and its rules nearly all have the same form: read a slot, compare it with 1, and disable or hide something when it is lower. Today each rule is its own `if` statement, mixed with filling the term list, choosing the last term and setting the locked texts. Someone who wants to know what `Slot::PointBar` does has to read through the function until the right condition turns up.

The information slots are the hardest to follow. The pairs in `informationSlots` give each slot one entry number, and the loop disables `Sydyrv_pla(i)` and `Sydyrv_pla(i + 2)`. With `InfoInnerLinks` at 0 and the other information slots at 1, the pair holds 5, so entries 5 and 7 are disabled. Nothing in that row mentions 7. The comment above it describes the offset, but the reader still has to do the sum for every slot.

The overlap between those pairs is also easy to miss. Entry 5 is disabled by `InfoStandardsAndProgress` through the offset, and by `InfoInnerLinks` directly. Entry 6 belongs to `InfoDuration` and `InfoAids`, and entry 7 to `InfoInnerLinks` and `InfoCourse`. A teacher who opens one of the two slots and still finds the entry disabled is seeing the intended result, and the code should make that plain.

I want the rules as data, with one row for each slot and item. A small template, `ClosedBy`, holds a `Slot` and a reference to its target, and three file-local functions each hold one table: lists to disable, controls to hide, and menu entries to disable. I need separate tables because `ListBox` and `MenuItem` share no base class, and because hiding is a different action from disabling. The hiding table can use `forms::Control`, since both the clock label and the point bar's shapes derive from it.

One alternative is a single table of slots with a `std::function` for each action. It would cover everything, but each row would become a small piece of code again, and that is the form I want to leave behind. Another is a constant table of entry numbers at namespace scope. That suits `Sydyrv_pla`, but not `mnu_Cwqt` or `mnu_Fokus`, which have no index. References obtained from the windows' accessors handle both cases and need no new declaration in a header.

The tables need the lesson window, the tasks window and the chooser. The accessors they use are public on those classes, and so is `Read_Setting`, so free functions in the anonymous namespace can do the work with the windows passed in. The comparison moves into one helper, `isClosed`, which is true for a value below 1. A stored 0 or a negative value therefore closes an item, and 1 or 2 leaves it alone, exactly as the present `< 1` conditions do.

The order of the steps needs some care, because `setListIndex` runs the click handling of the term list at once. At present the task list and the task clock are settled before the term is chosen, and the menu entries are settled after it. I keep the menu table after that choice, so a click handler that touches a menu entry cannot undo a rule. The list and control tables run at the start, where the first two rules stand now.

That does move a few steps earlier. The chooser lists, the plan list and the point bar's shapes are now settled before the terms are filled in, and the dictionary list is disabled before it receives its entries. `addItem` changes a list's entries, not its enabled state, so the finished list is the same. The term's click handling probably has no interest in the chooser or the point bar, but this is the one assumption about other code that is worth checking.

Two slots do more than disable something, so part of each stays in `Apply_Settings`. `Dictionary` at 0 also puts `DictionaryLockedText` into the definition box, while an open dictionary restores the last chosen term. `Plan` at 0 also puts `PlanLockedText` into the point text. The disabling half of both goes into the list table, and the text half stays where it can be read next to the step it belongs to.

`SaveConditionAndAnswer` does not belong in a table either, because it sets `mnu_ZapReshen(1)` both ways: an open slot makes the entry visible and enabled again, whatever the tasks window decided earlier. A row that can only disable would lose that. It keeps its own block and only takes its condition from `isClosed`, so that 1 or more still gives true and 0 still gives false.

In `Form_Load`, two slots look like candidates but should stay. `TasksFromStart` disables `mnu_Wyprosi` only at the start, since covering points releases the tasks menu later in the lesson. `Apply_Settings` is public, so a row there would close the menu again on any later call. `MoreTasksMenu` works the other way round, enabling `mnu_All_zadachi` only when its value is exactly 1. A value of 2 does not enable it today, and I leave that comparison alone and say so in a comment.

The loop over `Dopyln_M` stays after the menu table. It disables any of the entries 1 to 9 whose text is empty, and since both steps only ever disable, their results combine in either order. Its comment speaks of an entry's slot in the singular, which is wrong for the entries with two slots, so I correct that as well.

As an example, take a register where every slot is 1 except `InfoDuration` and `PointBar`, which are 0, and a package in which all nine texts are present. The present code disables `Sydyrv_pla(4)` and `Sydyrv_pla(6)` through the offset and hides `Shape_Lenta(0)` and `Shape_Lenta(1)`. The tables have a row for each of these four items, so the same four change and no other rule applies. The only difference in slot reads is that a slot with two rows is read twice, as are `Dictionary` and `Plan`, once for the table and once for the text, and each of these is a const read made while the lesson starts.

A test should load the lesson once for each slot set to 0 with all the others at 1, and compare the enabled and visible states across the three windows. The five information slots deserve explicit expectations: 3 and 5, 4 and 6, 5 and 7, 6 and 8, 7 and 9. Beyond that, I would pin down the two locked texts, `mnu_ZapReshen(1)` in both directions, and `MoreTasksMenu` at 2. All of these should hold before and after the rewrite, which is what shows that it changes only how the rules are written.

@@ -6,11 +6,17 @@
  * list, sets up the progress bar, and fills the plan list and the first picture. The caption is
  * built after the configuration file is read, since it shows identity items that the lesson writes
  * from that file.
+ *
+ * What a closed settings slot disables or hides stands in three tables, one row for each slot and
+ * item: lists, controls and menu entries. Apply_Settings runs them and adds what is more than
+ * closing, such as the locked texts.
  */
 #include "LessonWindow.h"
 #include "WindowDesign.h"
 
+#include "forms/Form.h"
 #include "package/LessonPackage.h"
+#include "package/Slots.h"
 #include "platform/Numbers.h"
 #include "tasks/ChooserWindow.h"
 #include "tasks/TasksWindow.h"
@@ -25,6 +31,77 @@
 namespace {
 namespace h = package::holder;
 using package::Slot;
+
+// One row of a table below: the target is closed while the slot is. An open slot leaves the
+// target as it is. A slot that closes several targets has a row for each of them.
+template <class Target>
+struct ClosedBy {
+    Slot slot;
+    Target& target;
+};
+
+// A slot is closed when its value is below 1.
+bool isClosed(const LessonWindow& window, Slot slot)
+{
+    return window.Read_Setting(slot) < 1;
+}
+
+// Lists that take no choice while their slot is closed.
+void disableClosedLists(LessonWindow& window, tasks::TasksWindow& tasksWindow, tasks::ChooserWindow& chooser)
+{
+    const ClosedBy<forms::ListBox> rows[] = {
+        {Slot::TaskList, tasksWindow.List_Un(1)},
+        {Slot::Dictionary, tasksWindow.List_Un(0)},
+        {Slot::ChooserLevels, chooser.Wremena(3)},
+        {Slot::ChooserKinds, chooser.Wremena(5)},
+        {Slot::Plan, window.List_Ur(0)},
+    };
+    for (const auto& [slot, list] : rows) {
+        if (isClosed(window, slot))
+            list.setEnabled(false);
+    }
+}
+
+// Controls that are not shown while their slot is closed.
+void hideClosedControls(LessonWindow& window, tasks::TasksWindow& tasksWindow)
+{
+    const ClosedBy<forms::Control> rows[] = {
+        {Slot::TaskClockShown, tasksWindow.Chasownik_Label(0)},
+        {Slot::PointBar, window.Shape_Lenta(0)},
+        {Slot::PointBar, window.Shape_Lenta(1)},
+    };
+    for (const auto& [slot, control] : rows) {
+        if (isClosed(window, slot))
+            control.setVisible(false);
+    }
+}
+
+// Menu entries that cannot be chosen while their slot is closed. The information entries 5, 6 and
+// 7 have two slots each, and either one closes them.
+void disableClosedMenuEntries(LessonWindow& window, tasks::TasksWindow& tasksWindow)
+{
+    const ClosedBy<forms::MenuItem> rows[] = {
+        {Slot::ColourAndFontMenu, window.mnu_Cwqt()},
+        {Slot::ExtraMaterial, window.Sydyrv_pla(1)},
+        {Slot::SaveAnswerOnly, tasksWindow.mnu_ZapReshen(2)},
+        {Slot::InfoStandardsAndProgress, window.Sydyrv_pla(3)},
+        {Slot::InfoStandardsAndProgress, window.Sydyrv_pla(5)},
+        {Slot::InfoDuration, window.Sydyrv_pla(4)},
+        {Slot::InfoDuration, window.Sydyrv_pla(6)},
+        {Slot::InfoInnerLinks, window.Sydyrv_pla(5)},
+        {Slot::InfoInnerLinks, window.Sydyrv_pla(7)},
+        {Slot::InfoAids, window.Sydyrv_pla(6)},
+        {Slot::InfoAids, window.Sydyrv_pla(8)},
+        {Slot::InfoCourse, window.Sydyrv_pla(7)},
+        {Slot::InfoCourse, window.Sydyrv_pla(9)},
+        {Slot::FocusView, window.mnu_Fokus()},
+        {Slot::FocusView, tasksWindow.mnu_Pylen_Ekran()},
+    };
+    for (const auto& [slot, entry] : rows) {
+        if (isClosed(window, slot))
+            entry.setEnabled(false);
+    }
+}
 }  // namespace
 
 void LessonWindow::Form_Load()
@@ -62,7 +139,9 @@
     // Entry 0 of Point_Done holds the number of points, not a flag.
     Point_Done[0] = static_cast<std::uint8_t>(Point_Count);
 
-    if (Read_Setting(Slot::TasksFromStart) < 1)
+    // Closed at the start only: covered points release the tasks menu later, so this slot has no
+    // row in the tables that Apply_Settings runs.
+    if (isClosed(*this, Slot::TasksFromStart))
         mnu_Wyprosi().setEnabled(false);
 
     m_form.setCaption(caption());
@@ -71,6 +150,7 @@
     Picture_Source = 0;
     Fill_Plan_List();
 
+    // This slot opens an entry instead of closing one, and only at exactly 1.
     if (Read_Setting(Slot::MoreTasksMenu) == 1)
         m_tasks.mnu_All_zadachi().setEnabled(true);
 
@@ -89,15 +169,12 @@
 
 void LessonWindow::Apply_Settings()
 {
-    if (Read_Setting(Slot::TaskList) < 1)
-        m_tasks.List_Un(1).setEnabled(false);
-    if (Read_Setting(Slot::TaskClockShown) < 1)
-        m_tasks.Chasownik_Label(0).setVisible(false);
+    disableClosedLists(*this, m_tasks, m_chooser);
+    hideClosedControls(*this, m_tasks);
 
     Fill_Term_List();
 
-    if (Read_Setting(Slot::Dictionary) < 1) {
-        m_tasks.List_Un(0).setEnabled(false);
+    if (isClosed(*this, Slot::Dictionary)) {
         m_tasks.Text_Un(1).setText(DictionaryLockedText);
     } else {
         // With the dictionary allowed, the term list returns to the position last stored in the
@@ -108,51 +185,21 @@
     // The hints-by-time slot off would align the hint-time list's selection with the budget list's; the time
     // lists carry no selection in this program (nothing reads one), so there is nothing to align.
 
-    if (Read_Setting(Slot::ColourAndFontMenu) < 1)
-        mnu_Cwqt().setEnabled(false);
-    if (Read_Setting(Slot::ChooserLevels) < 1)
-        m_chooser.Wremena(3).setEnabled(false);
-    if (Read_Setting(Slot::ChooserKinds) < 1)
-        m_chooser.Wremena(5).setEnabled(false);
-    if (Read_Setting(Slot::ExtraMaterial) < 1)
-        Sydyrv_pla(1).setEnabled(false);
-    if (Read_Setting(Slot::Plan) < 1) {
-        List_Ur(0).setEnabled(false);
+    // The menu entries come after the term list's selection, which runs that list's click handling.
+    disableClosedMenuEntries(*this, m_tasks);
+
+    if (isClosed(*this, Slot::Plan))
         Text_U(1).setText(PlanLockedText);
-    }
-    if (Read_Setting(Slot::SaveAnswerOnly) < 1)
-        m_tasks.mnu_ZapReshen(2).setEnabled(false);
-    if (Read_Setting(Slot::PointBar) < 1) {
-        Shape_Lenta(0).setVisible(false);
-        Shape_Lenta(1).setVisible(false);
-    }
 
     // The condition-and-answer slot settles the entry both ways, whatever the tasks window's load step decided.
-    const bool conditionAndAnswer = Read_Setting(Slot::SaveConditionAndAnswer) >= 1;
+    const bool conditionAndAnswer = !isClosed(*this, Slot::SaveConditionAndAnswer);
     m_tasks.mnu_ZapReshen(1).setVisible(conditionAndAnswer);
     m_tasks.mnu_ZapReshen(1).setEnabled(conditionAndAnswer);
 
-    // Slots 19 to 23 each close two information entries: the one they name and the one two on.
-    const std::pair<Slot, int> informationSlots[] = {{Slot::InfoStandardsAndProgress, 3},
-                                                     {Slot::InfoDuration, 4},
-                                                     {Slot::InfoInnerLinks, 5},
-                                                     {Slot::InfoAids, 6},
-                                                     {Slot::InfoCourse, 7}};
-    // For example, InfoDuration below 1 disables entries 4 and 6.
-    for (const auto& [slot, i] : informationSlots) {
-        if (Read_Setting(slot) < 1) {
-            Sydyrv_pla(i).setEnabled(false);
-            Sydyrv_pla(i + 2).setEnabled(false);
-        }
-    }
-    // Entries with no text of their own are disabled whatever their slot says.
+    // Information entries with no text of their own are disabled whatever their slots say.
     for (int i = 1; i <= 9; ++i) {
         if (m_package.text(h::Dopyln_M, i).isEmpty())
             Sydyrv_pla(i).setEnabled(false);
-    }
-    if (Read_Setting(Slot::FocusView) < 1) {
-        mnu_Fokus().setEnabled(false);
-        m_tasks.mnu_Pylen_Ekran().setEnabled(false);
     }
 }
 
